Drawing a mesh subset by subset costs more than it should. Each successful `DrawSubset` call makes a heap allocation for any object that has index ranges, even one with two or three materials. It also reaches the first object twice and goes through a checked element lookup for every read and write of a range count. A caller that draws a whole mesh this way pays that cost once per material. Make the bookkeeping around the draw cheap, with no heap allocation for objects of ordinary material count. Drawn output, return values and the index ranges after a call must stay as they are.

`DrawSubset` is the per-material draw call, so it probably runs once for each material of each visible mesh in every frame. The draw itself goes through `object->Draw`, which takes no subset argument. The function therefore sets the index count of every other range to 0, draws, and writes the counts back. That trick is sound, but the code around it does more work than the job needs.

The largest avoidable cost is `std::vector<uint32_t> counts(ranges.GetCount())`. It allocates on the heap, fills the memory with zeros that the next loop overwrites, and frees the memory at the end of the call. The buffer holds one `uint32_t` per range, so for a typical model it is only a few bytes. The allocator work is out of proportion to that, and it happens on every successful call for an object that has ranges.

The second cost is in how the ranges are reached. `GetAt` is a virtual function of `CList` that checks its index, and the loops call it once to read each count, once more to clear each range that is not drawn, and once again to restore each count. `GetData` and `GetCount` on the same class are plain inline accessors. The loops already stay below `GetCount`, so indexing the array from `GetData` is equally safe and leaves the compiler a simple loop.

The third cost is smaller. `DrawSubset` calls `GetSubsetCount`, which tests `m_mesh`, checks the object list and walks to the first object's materials. `DrawSubset` then walks to the same object again. I want one helper, `FirstObject`, that returns this object or null, with both functions built on it. `GetItem` returns null past the end of a list, so a mesh without objects still gives a subset count of 0 and a `DrawSubset` result of 0.

For the saved counts I use a small scoped class, `SubsetIsolation`, with an inline array of 32 entries. Its constructor saves the counts and empties the other ranges, and its destructor puts the counts back. Thirty-two `uint32_t` values take 128 bytes of stack, which is harmless, and I expect that few models have more materials than that in one object. The number is a judgement and not a limit: an object with more ranges gets a heap array, so large models keep working at roughly their present cost.

A static vector that keeps its capacity would also avoid most allocations. I reject it because it adds hidden shared state to a function that otherwise works only on its own object, and its memory would stay allocated until the program exits. A buffer kept as a member of `CXMesh` would need a change to the class declaration, which is too much for a few temporary integers. `CModelObject::Render` accepts a replacement index set, but filling one for a single draw means dealing with the ownership of the index data and its device buffer, which is a larger and riskier change.

Take the example from the comment, with counts 30, 12 and 6 and subset 1. At present the call allocates 12 bytes and calls `GetAt` eight times: three reads, two writes of 0 and three restores. The draw sees 0, 12 and 0. With the new code the three counts go into the inline array, nothing is allocated and `GetAt` is not called. The draw still sees 0, 12 and 0, and the ranges end at 30, 12 and 6. Drawing all three subsets drops from three allocations and 24 `GetAt` calls to none of either.

Now take an object with 40 ranges. The present code allocates 160 bytes, fills them with zeros and makes 119 `GetAt` calls for one subset. The new code still allocates 160 bytes, because 40 is above 32, but `new uint32_t[m_count]` does not clear them first and the lookups are gone. An object with exactly 32 ranges stays in the inline array, because the test is `m_count > INLINE_COUNTS`.

The edge cases keep their results. A subset equal to the material count still returns 0 before any range is touched. If an object had fewer ranges than materials, a subset without a range of its own would empty all of them for the draw and restore them afterwards, as it does now. With no ranges at all, both loops in `SubsetIsolation` do nothing, so the pointer from `GetData` is never dereferenced.

Restoring in a destructor has one further effect. If `Draw` ever threw, the present code would leave the other ranges empty, and the object would stay partly invisible from then on. With the scoped class the counts come back on that path too. I do not expect `Draw` to throw, so this is a side benefit and not the reason for the change. Copying `SubsetIsolation` is disabled, because a copy would restore the counts twice and its `m_counts` would point into the other instance.

The class keeps the array pointer and the count from before the draw, so it relies on `Draw` not resizing the range list. The draw probably only reads the ranges, but I still have to check that in the model code. The existing code depends on something similar, since its restore loop would read past the end of `counts` if the list had grown. Two threads drawing subsets of the same object would interfere with each other today, and they still would, because the ranges are modified in place either way.

Existing tests already draw subset 1 of a mesh with two subsets, expecting 1, and ask for subset 2, expecting 0. Both results must hold. A further test should compare every range count before and after a call, for a small object and for one with more than 32 ranges, so that both kinds of storage are exercised. It should also check that only the chosen range reaches the device. The comment at the top of the file should mention the allocation behaviour, so that nobody later brings back a temporary vector for convenience.

@@ -2,7 +2,8 @@
  * Loads a text X file into a CMesh and draws it. LoadFromFile parses the file into a CkvrXModel
  * with CkvrAnalysXFile, converts it with CConvertMesh::BuildMesh, loads each material's textures
  * and creates every model object. Any failure releases the partial mesh and returns 0. Draw draws
- * every object, while DrawSubset draws one material range of the first object only. SetGraphics
+ * every object, while DrawSubset draws one material range of the first object only, without a heap
+ * allocation unless the object has unusually many ranges. SetGraphics
  * must be called with a graphics object that has a device before anything can load.
  */
 #include "engine/render/CXMesh.h"
@@ -13,7 +14,7 @@
 #include "engine/render/CModelObject.h"
 #include "engine/render/CTexture.h"
 
-#include <vector>
+#include <memory>
 
 // Shared by every instance; LoadFromFile returns 0 until SetGraphics supplies a graphics object
 // whose device exists.
@@ -38,6 +39,45 @@
 
 namespace
 {
+// Empties every index range but one for as long as it lives, then puts the counts back. It is made
+// for each subset drawn, so the saved counts stay on the stack unless there are very many.
+class SubsetIsolation
+{
+public:
+    SubsetIsolation(CList<tag_KVRMODELINDEXOFFSET>& ranges, uint32_t subset)
+        : m_ranges(ranges.GetData()), m_count(ranges.GetCount())
+    {
+        if (m_count > INLINE_COUNTS)
+        {
+            m_heapCounts.reset(new uint32_t[m_count]);
+            m_counts = m_heapCounts.get();
+        }
+        for (uint32_t i = 0; i < m_count; ++i)
+        {
+            m_counts[i] = m_ranges[i].count;
+            if (i != subset)
+                m_ranges[i].count = 0;
+        }
+    }
+    SubsetIsolation(const SubsetIsolation&) = delete;
+    SubsetIsolation& operator=(const SubsetIsolation&) = delete;
+    ~SubsetIsolation()
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+            m_ranges[i].count = m_counts[i];
+    }
+
+private:
+    // Objects with more ranges than this save their counts on the heap.
+    static constexpr uint32_t INLINE_COUNTS = 32;
+
+    tag_KVRMODELINDEXOFFSET* m_ranges;
+    uint32_t m_count;
+    uint32_t m_inlineCounts[INLINE_COUNTS];
+    std::unique_ptr<uint32_t[]> m_heapCounts;
+    uint32_t* m_counts = m_inlineCounts;
+};
+
 // Material textures made from their file names; those that do not load
 // leave the slot empty.
 void LoadTextures(CModelObject* object)
@@ -57,6 +97,12 @@
             textures->SetAt(nullptr, j);
         }
     }
+}
+
+// The object whose materials are the subsets; null without a mesh or when the mesh has no objects.
+CModelObject* FirstObject(CMesh* mesh)
+{
+    return mesh != nullptr ? mesh->GetObjectList()->GetItem(0) : nullptr;
 }
 }
 
@@ -96,11 +142,10 @@
 
 uint32_t CXMesh::GetSubsetCount() const
 {
-    if (m_mesh == nullptr || m_mesh->GetObjectList()->GetCount() == 0)
-        return 0;
     // Only the first object's materials are counted; other objects' materials are not part of the
     // subset numbering.
-    return m_mesh->GetObjectList()->GetItem(0)->GetMaterials()->GetCount();
+    CModelObject* object = FirstObject(m_mesh);
+    return object != nullptr ? object->GetMaterials()->GetCount() : 0;
 }
 
 uint32_t CXMesh::Draw(const CkvrMatrix* world)
@@ -115,22 +160,13 @@
 
 uint32_t CXMesh::DrawSubset(const CkvrMatrix* world, uint32_t subset)
 {
-    if (m_mesh == nullptr || subset >= GetSubsetCount())
+    CModelObject* object = FirstObject(m_mesh);
+    if (object == nullptr || subset >= object->GetMaterials()->GetCount())
         return 0;
-    // The other subsets' ranges are emptied for the draw and put back.
-    CModelObject* object = m_mesh->GetObjectList()->GetItem(0);
+    // The other subsets' ranges are emptied for the draw and put back when isolation is destroyed.
     // There is one index range per material, indexed by subset. With counts 30, 12 and 6 and
     // subset 1, the draw sees 0, 12 and 0, and the counts are then restored to 30, 12 and 6.
-    CList<tag_KVRMODELINDEXOFFSET>& ranges = object->GetIndexSet()->ranges;
-    std::vector<uint32_t> counts(ranges.GetCount());
-    for (uint32_t i = 0; i < ranges.GetCount(); ++i)
-    {
-        counts[i] = ranges.GetAt(i)->count;
-        if (i != subset)
-            ranges.GetAt(i)->count = 0;
-    }
+    SubsetIsolation isolation(object->GetIndexSet()->ranges, subset);
     object->Draw(world, nullptr, nullptr, nullptr);
-    for (uint32_t i = 0; i < ranges.GetCount(); ++i)
-        ranges.GetAt(i)->count = counts[i];
     return 1;
 }
